A client that repeats its stream hello before starting a stream gets a different cookie each time, and every retry leaves another entry in the session table. Such a retry should get the same cookie back, with its lifetime restarted, so that retries do not crowd out other clients' pending cookies.

Today onHello treats a hello as new whatever came before it. It takes the lock, makes room if sessions_ has reached kMaxSessions, and stores the fresh session under its own cookie. A client whose cookie packet is lost or merely late sends the hello again, and the table then holds two sessions for one intended stream. When the table is full, such a retry also erases the oldest session that never started, which may belong to a different client that is about to use it.

I want to recognise the retry under the same lock, before the size check. A match is a session that has not started and that has the same peer and the same test ID. When one exists, the eviction branch must not run, because nothing will be inserted, and s is pointed at the existing session so that BuildCookie sends the cookie already on record. Replacing the older session with the new one would also keep the table small, but it would invalidate a cookie that is only late, and a start echoing that cookie would then be ignored. Keeping the first cookie makes both replies equally good.

The reused session gets a new issued time, so a client that keeps retrying is not the first candidate for eviction and probably also gets the full expiry period again. Its side is updated to where the latest hello came in. A session that has already started is not a match, so a client asking for a further stream still gets a new cookie. The search is linear in the table, but the eviction loop already walks the whole table under this lock, and hellos are probably rare next to data packets. The random cookie prepared for a retry is simply discarded.

Suppose one client sends three hellos with test ID "abc" from one port and starts nothing. The present code stores three sessions and sends three cookies, whereas the new code stores one session and sends its cookie three times. A test should pin down that repeated cookies are equal, that a start with that cookie is admitted, and that a different test ID, a different port or a hello after the start gives a different cookie.

@@ -75,7 +75,14 @@
   s->issued = SteadyClock::now();
   {
     std::lock_guard lk(mu_);
-    if (sessions_.size() >= kMaxSessions) {
+    // A repeated hello before any start is the client retrying after a lost
+    // or late cookie: it gets the same cookie again, so either copy works
+    // and retries take no further room in the table.
+    auto pending = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& kv) {
+      const Session& e = *kv.second;
+      return !e.started && sameEndpoint(e.peer, from) && e.testID == p.TestID;
+    });
+    if (pending == sessions_.end() && sessions_.size() >= kMaxSessions) {
       // Forget the oldest cookie that never started a stream.
       auto oldest = sessions_.end();
       for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
@@ -86,7 +93,13 @@
       if (oldest == sessions_.end()) return;  // all running: refuse quietly
       sessions_.erase(oldest);
     }
-    sessions_[s->cookie] = s;
+    if (pending == sessions_.end()) {
+      sessions_[s->cookie] = s;
+    } else {
+      s = pending->second;
+      s->side = side;
+      s->issued = SteadyClock::now();
+    }
   }
   proto::Bytes c = proto::BuildCookie(p.TestID, s->cookie);
   if (o_.Fault.ShortCookie) c.resize(30);
